The context menu test for the toolbars checks only that the menu lists the seven toggle commands in order. It does not look at the check marks, which should tell the user which toolbars are visible, and it never chooses an item, so a menu with wrong marks or dead items would pass. Cover both: the marks must agree with the toolbars' visibility, at the start and after one toolbar has been hidden and another shown, and choosing an item must toggle its own toolbar and leave the other six as they were.

The gap starts in CaptureMenu. It registers an answer for the next menu loop, reads each item as a pair of command id and text, and then always calls EndMenu. Nothing about an item's state leaves the function, and no test can go further through it than opening the menu and closing it again.

That limits TheContextMenuOffersTheSevenToggles. It sends WM_CONTEXTMENU, checks that the number of items matches its expected array, and compares the ids one by one. This pins the contents and the order of the menu, but the two things a user relies on, the check marks and the effect of a click, are not examined.

The toggle commands themselves are covered elsewhere, since ToggleCommandsShowAndHideTheirToolbars sends each one as WM_COMMAND and watches the bar. That route bypasses the menu. If the menu showed every item unchecked, or if a chosen item never reached the frame, both tests would still pass.

What I can expect is settled by what I know of the program. The frame's declarations say that a bar's toggle is enabled while the bar exists and checked while it is visible, and TrackPopupMenu either posts the chosen command to its owner or returns it to the caller. I do not need to know which of the two the context menu uses, because the toolbar has to change in either case.

I prefer to extend CaptureMenu rather than write a second function for choosing. The reading of the items and the rule that the answer is registered before open() runs are the same in both cases. An optional second argument, nChoose, keeps the present calls valid: its default of 0 still means that the menu is closed without a choice. 0 is safe as that default because it is the id a separator gives, so it can never name a command to click.

The driver also has ChooseMenuCommand, which registers its own answer for a menu loop. I could call it directly in the new test, but CaptureMenu registers an answer too, and one menu should not have two. ClickMenuItems is meant to be called inside a menu loop's answer, so it fits the place where the items have just been read. It takes positions, so the loop that reads the items remembers the position of the matching id.

A command that is missing from the menu needs care. Without a click the loop would still be waiting, so the menu has to be closed with EndMenu even then. The expectation that nChoose is 0 fails just before that, so a missing item is reported as such and not only as a toolbar that did not change.

With a third value per item, a pair no longer serves. I replace it with a small struct holding nID, strText and bChecked. The Change Map Style test reads first and second in several places, so these become nID and strText. Its expected values stay exactly as they are, including the 0 for the separator and the "Customize..." text at the end.

The check mark comes from GetMenuState with MF_BYPOSITION, masked with MF_CHECKED. It has to be read while the menu is open, because I expect the frame to update the marks when the popup opens. The answer runs when the menu loop first runs out of messages, which is after that point. Reading by position also matches how the text is already read.

Both new tests need to know which toolbar belongs to which command. That table exists today as a local array in the toggle test. I move it into the fixture, where all three tests can use it, with the same seven commands in the same order, so the toggle test still goes through every one of them. Sending WM_CONTEXTMENU also becomes a fixture function, because three tests now open that menu.

The first new test makes two rounds on one frame. For a fresh frame, CaptureMenu today gives ID_VIEW_TOOLBAR_ADDITIONAL with its text and nothing more. With the new lines the same item also carries bChecked false, since Additional Tools starts hidden, while ID_VIEW_TOOLBAR_TEXT carries true. Before the second round both commands are sent, so the two values swap. The second round matters because marks fixed when the menu is loaded could match the start layout by chance.

Each mark is compared with the toolbar's IsVisible, not with a literal. The start visibility of the bars is a separate matter, and repeating it here would only create another list to maintain. The items are looked up by id, because the menu's order differs from that of the table.

The second new test chooses from the menu. It takes ID_VIEW_TOOLBAR_TEXT, a bar that is shown, and then ID_VIEW_TOOLBAR_ADDITIONAL, one that is hidden, so a choice is seen both hiding and showing. Before each choice it records the visibility of all seven bars. Afterwards it expects the chosen bar to have flipped and the other six to be as recorded: with Text visible before, the expected value is true != true, which is false, and for Zoom it is true != false, which is true.

I leave the theme list's choice alone. Its ids are already tested through AChosenThemeIsAppliedByItsIndex, and a list of 100 themes probably scrolls, which makes clicking a separate problem. The opening comment of the file lists what is tested, so it has to mention the check marks and the choice as well.

@@ -2,7 +2,8 @@
 // their titles and buttons in the start layout, the status bar and the
 // symbols bar following their settings, the three combos, the toolbar
 // toggles, the status-bar toggle keeping its setting, the toolbars' context
-// menu, the Change Map Style list (at most as many themes as it has ids)
+// menu with its check marks and a choice made from it, the Change Map Style
+// list (at most as many themes as it has ids)
 // and the bars of later parts skipped while their part is missing.
 #include "app/MainFrame.h"
 
@@ -78,31 +79,76 @@
         m_driver.RunUntilIdle();
     }
 
-    // The items of the next popup menu the frame tracks; the menu is then
-    // closed without a choice.
-    std::vector<std::pair<UINT, CString>> CaptureMenu(const std::function<void()>& open)
+    // One item of a popup menu, as it stood while the menu was open.
+    struct CapturedItem {
+        UINT nID;
+        CString strText;
+        bool bChecked;
+    };
+
+    // The items of the next popup menu the frame tracks. The menu is then
+    // closed without a choice or, when nChoose names a command, by a click
+    // on the item with that command.
+    std::vector<CapturedItem> CaptureMenu(const std::function<void()>& open, UINT nChoose = 0)
     {
         // Filled only from inside the menu's modal loop, so an empty result means that no menu
         // opened.
-        std::vector<std::pair<UINT, CString>> items;
+        std::vector<CapturedItem> items;
         // The answer is set up before open() runs, because tracking a popup menu does not return
         // until the menu closes; set up afterwards, it would come too late to read the items or
         // end the menu.
         m_driver.AnswerModal(platform::ModalKind::Menu, [&](HWND) {
             const HMENU hMenu = ::GetTrackedPopupMenu();
             const int nCount = ::GetMenuItemCount(hMenu);
+            int nChosen = -1;
             for (int i = 0; i < nCount; ++i) {
                 char szText[256] = {};
                 ::GetMenuString(hMenu, static_cast<UINT>(i), szText, sizeof(szText), MF_BYPOSITION);
                 // A separator gives the id 0, which the Change Map Style test relies on to
                 // recognise one.
-                items.emplace_back(::GetMenuItemID(hMenu, i), CString(szText));
+                const UINT nID = ::GetMenuItemID(hMenu, i);
+                const UINT nState = ::GetMenuState(hMenu, static_cast<UINT>(i), MF_BYPOSITION);
+                items.push_back({nID, CString(szText), (nState & MF_CHECKED) != 0});
+                if (nChoose != 0 && nID == nChoose)
+                    nChosen = i;
             }
+            if (nChosen >= 0) {
+                m_driver.ClickMenuItems({nChosen});
+                return;
+            }
+            // A missing item fails the test, but the menu is closed all the same, because its loop
+            // would otherwise still be waiting.
+            EXPECT_EQ(nChoose, 0u) << "the menu has no item with this command";
             ::EndMenu();
         });
         open();
         m_driver.RunUntilIdle();
         return items;
+    }
+
+    struct ToolBarToggle {
+        UINT nCommand;
+        CToolBarEasy* pBar;
+    };
+
+    // Each toggle command with the toolbar it shows or hides. MakeFrame has to come first.
+    std::vector<ToolBarToggle> ToolBarToggles()
+    {
+        return {
+            {ID_VIEW_TOOLBAR_MAIN, m_pFrame->GetMainToolBar()},
+            {ID_VIEW_TOOLBAR_DRAWING, m_pFrame->GetDrawingToolBar()},
+            {ID_VIEW_TOOLBAR_ZOOM, m_pFrame->GetZoomToolBar()},
+            {ID_VIEW_TOOLBAR_LINE_FILL, m_pFrame->GetLineFillToolBar()},
+            {ID_VIEW_TOOLBAR_ADDITIONAL, m_pFrame->GetAdditionalToolBar()},
+            {ID_VIEW_TOOLBAR_TEXT, m_pFrame->GetTextToolBar()},
+            {ID_VIEW_TOOLBAR_ORBITA, m_pFrame->GetOrbitaToolBar()},
+        };
+    }
+
+    // Returns only once the menu is closed, so it is called through CaptureMenu.
+    void OpenContextMenu()
+    {
+        m_pFrame->SendMessage(WM_CONTEXTMENU, WPARAM(m_hFrame), LPARAM((40 << 16) | 40));
     }
 
     platform::CTestDriver m_driver;
@@ -306,21 +352,8 @@
 
 TEST_F(MainFrameTest, ToggleCommandsShowAndHideTheirToolbars)
 {
-    CMainFrame& frame = MakeFrame();
-    struct Case {
-        UINT nCommand;
-        CToolBarEasy* pBar;
-    };
-    const Case cases[] = {
-        {ID_VIEW_TOOLBAR_MAIN, frame.GetMainToolBar()},
-        {ID_VIEW_TOOLBAR_DRAWING, frame.GetDrawingToolBar()},
-        {ID_VIEW_TOOLBAR_ZOOM, frame.GetZoomToolBar()},
-        {ID_VIEW_TOOLBAR_LINE_FILL, frame.GetLineFillToolBar()},
-        {ID_VIEW_TOOLBAR_ADDITIONAL, frame.GetAdditionalToolBar()},
-        {ID_VIEW_TOOLBAR_TEXT, frame.GetTextToolBar()},
-        {ID_VIEW_TOOLBAR_ORBITA, frame.GetOrbitaToolBar()},
-    };
-    for (const Case& c : cases) {
+    MakeFrame();
+    for (const ToolBarToggle& c : ToolBarToggles()) {
         SCOPED_TRACE(c.nCommand);
         // The starting state is read, not assumed, because Additional Tools starts hidden and its
         // first command shows it. The second command brings the bar back to where it was.
@@ -348,9 +381,8 @@
 
 TEST_F(MainFrameTest, TheContextMenuOffersTheSevenToggles)
 {
-    CMainFrame& frame = MakeFrame();
-    const auto items = CaptureMenu(
-        [&] { frame.SendMessage(WM_CONTEXTMENU, WPARAM(frame.m_hWnd), LPARAM((40 << 16) | 40)); });
+    MakeFrame();
+    const auto items = CaptureMenu([&] { OpenContextMenu(); });
     // The menu has an order of its own, which differs from the order of the toolbar ids and of the
     // toggle test above.
     const UINT expected[] = {ID_VIEW_TOOLBAR_MAIN,       ID_VIEW_TOOLBAR_DRAWING, ID_VIEW_TOOLBAR_ORBITA,
@@ -358,7 +390,50 @@
                              ID_VIEW_TOOLBAR_TEXT};
     ASSERT_EQ(items.size(), std::size(expected));
     for (size_t i = 0; i < items.size(); ++i)
-        EXPECT_EQ(items[i].first, expected[i]);
+        EXPECT_EQ(items[i].nID, expected[i]);
+}
+
+TEST_F(MainFrameTest, TheContextMenuTicksTheVisibleToolbars)
+{
+    MakeFrame();
+    for (bool bToggled : {false, true}) {
+        SCOPED_TRACE(bToggled);
+        // The second round hides Text and shows Additional Tools, which starts hidden, so marks
+        // that only happen to match the start layout fail there.
+        if (bToggled) {
+            Command(ID_VIEW_TOOLBAR_TEXT);
+            Command(ID_VIEW_TOOLBAR_ADDITIONAL);
+        }
+        const auto items = CaptureMenu([&] { OpenContextMenu(); });
+        for (const ToolBarToggle& c : ToolBarToggles()) {
+            SCOPED_TRACE(c.nCommand);
+            const auto it = std::find_if(items.begin(), items.end(),
+                                         [&](const CapturedItem& item) { return item.nID == c.nCommand; });
+            ASSERT_TRUE(it != items.end());
+            EXPECT_EQ(it->bChecked, c.pBar->IsVisible() != FALSE);
+        }
+    }
+}
+
+TEST_F(MainFrameTest, AChoiceInTheContextMenuTogglesItsToolbarAlone)
+{
+    MakeFrame();
+    const auto toggles = ToolBarToggles();
+    // Text is shown and Additional Tools hidden at the start, so one choice hides its bar and the
+    // other shows it.
+    for (UINT nChoose : {UINT(ID_VIEW_TOOLBAR_TEXT), UINT(ID_VIEW_TOOLBAR_ADDITIONAL)}) {
+        SCOPED_TRACE(nChoose);
+        std::vector<bool> before;
+        for (const ToolBarToggle& c : toggles)
+            before.push_back(c.pBar->IsVisible() != FALSE);
+        CaptureMenu([&] { OpenContextMenu(); }, nChoose);
+        for (size_t i = 0; i < toggles.size(); ++i) {
+            SCOPED_TRACE(toggles[i].nCommand);
+            const bool bChosen = toggles[i].nCommand == nChoose;
+            // Flipped for the chosen bar, unchanged for the others.
+            EXPECT_EQ(toggles[i].pBar->IsVisible() != FALSE, before[i] != bChosen);
+        }
+    }
 }
 
 TEST_F(MainFrameTest, ChangeMapStyleListsAsManyThemesAsItHasIds)
@@ -398,14 +473,14 @@
         const size_t nExpected = c.nListed + (c.nListed > 0 ? 2 : 1);
         ASSERT_EQ(items.size(), nExpected);
         for (size_t i = 0; i < c.nListed; ++i) {
-            EXPECT_EQ(items[i].first, ID_MAP_STYLE_FIRST + i);
-            EXPECT_EQ(items[i].second, CString("Theme ") + std::to_string(i).c_str());
+            EXPECT_EQ(items[i].nID, ID_MAP_STYLE_FIRST + i);
+            EXPECT_EQ(items[i].strText, CString("Theme ") + std::to_string(i).c_str());
         }
         if (c.nListed > 0) {
-            EXPECT_EQ(items[c.nListed].first, 0u);
-        }
-        EXPECT_EQ(items.back().first, UINT(ID_FORMAT_MAP));
-        EXPECT_EQ(items.back().second, "Customize...");
+            EXPECT_EQ(items[c.nListed].nID, 0u);
+        }
+        EXPECT_EQ(items.back().nID, UINT(ID_FORMAT_MAP));
+        EXPECT_EQ(items.back().strText, "Customize...");
     }
 }
 
